The test that reopens the administrator window claims every search condition on the stamp-record page is reset. However, it leaves some conditions untouched beforehand, so a leftover tick, text or date could go unnoticed. Make it catch a leftover in any text condition or the date range.

Before the first window closes, the test ticks only ChkBSearchConditionWorkTimeUserName, for its last search, and then ChkBSearchConditionWorkTimeMail and ChkBSearchConditionWorkTimeGroupName, and its comment on these two says this lets the second opening show that every condition is reset. The second opening then expects the boxes to be unticked, ChkBSearchConditionWorkTimeEtc among them, but nothing in this closing step ticks that one. A check that a box is off proves little when the box was probably never on. Text is checked only for EditSearchConditionWorkTimeUserName, and the date range is not compared at all.

The page's contract is wider than that: InitWorkTimeInfoTab promises text conditions that are off and empty, and a date condition on today. I therefore leave all five text conditions ticked and filled with "残り", and set the range to 2026/12/01 through 2026/12/02. The second opening then has to find all five edits empty and both dates on 2026/12/14, the day at which the fixture fixes the clock. I could call InitWorkTimeInfoTab directly instead, but that would bypass what this test is about, namely that opening the window again does the reset.

Suppose a reopening kept the text of EditSearchConditionWorkTimeMail. Under the present lines the test puts no text there before closing and never reads the edit afterwards, so it passes. Under the new lines the edit still holds "残り" and the isEmpty check fails, with the edit's object name in the output. Likewise, a From date that is not reset stays at 2026/12/01 and fails against 2026/12/14, whereas today no date is set before closing and so none can be left over.

The values are set after the last search in the first window, so the sort and search expectations above them are unaffected. I choose a range whose From is before its To, so the leftover state is a valid one. The expected list of r2, r5 and r6 stays as the final check, and the explicit date comparisons make a failure easier to read than a wrong list alone. Only the test changes; the page should already satisfy these checks, since they follow from its stated opening state.

@@ -395,9 +395,20 @@
         page.ImgBtnSearchWorkTimeClick();
         EXPECT_EQ(Listed(*FWindows.Config), (QStringList{r6, r3}));
         EXPECT_EQ(page.LastSortColumnWorkTimeInfo(), 3);
-        // Left ticked so the second opening can show that every condition is reset.
-        page.ChkBSearchConditionWorkTimeMail->setChecked(true);
-        page.ChkBSearchConditionWorkTimeGroupName->setChecked(true);
+        // All five text conditions are left ticked and filled, and the date range off today, so the
+        // second opening can show that every condition is reset.
+        for (QCheckBox* box :
+             {page.ChkBSearchConditionWorkTimeUserID, page.ChkBSearchConditionWorkTimeUserName,
+              page.ChkBSearchConditionWorkTimeGroupName, page.ChkBSearchConditionWorkTimeMail,
+              page.ChkBSearchConditionWorkTimeEtc})
+            box->setChecked(true);
+        for (QLineEdit* edit :
+             {page.EditSearchConditionWorkTimeUserID, page.EditSearchConditionWorkTimeUserName,
+              page.EditSearchConditionWorkTimeGroupName, page.EditSearchConditionWorkTimeMail,
+              page.EditSearchConditionWorkTimeEtc})
+            edit->setText(QStringLiteral("残り"));
+        page.DTPSearchConditionWorkTimeDateFrom->setDate(QDate(2026, 12, 1));
+        page.DTPSearchConditionWorkTimeDateTo->setDate(QDate(2026, 12, 2));
     });
     // Every opening starts over: stored order, the next click ascends, and only the date is ticked.
     Run([&](TTabSheetWorkTime& page) {
@@ -410,7 +421,13 @@
               page.ChkBSearchConditionWorkTimeEtc})
             EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
         EXPECT_TRUE(page.ChkBSearchConditionWorkTimeDate->isChecked());
-        EXPECT_TRUE(page.EditSearchConditionWorkTimeUserName->text().isEmpty());
+        for (QLineEdit* edit :
+             {page.EditSearchConditionWorkTimeUserID, page.EditSearchConditionWorkTimeUserName,
+              page.EditSearchConditionWorkTimeGroupName, page.EditSearchConditionWorkTimeMail,
+              page.EditSearchConditionWorkTimeEtc})
+            EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
+        EXPECT_EQ(page.DTPSearchConditionWorkTimeDateFrom->date(), QDate(2026, 12, 14));
+        EXPECT_EQ(page.DTPSearchConditionWorkTimeDateTo->date(), QDate(2026, 12, 14));
         EXPECT_EQ(Listed(*FWindows.Config), (QStringList{r2, r5, r6}));
     });
 }
